Writes to the log file on Windows and Wine take turns through a byte lock, but emptying the file at the size limit does not. Under Wine it can fall inside another program's append, and that program's line then lands behind a run of zeros. The wait for a turn also has no limit, so a program suspended in the middle of a write stops every other program that logs to the same file. Emptying should take its turn like a write. A stuck holder should cost the others one wait of about a second, after which they log without the turn.

The file is opened for appending, and `Write` holds an exclusive lock on a single byte at offset 2^62 while it calls `AppendAll`. The opening comment explains why: Windows makes an append one step, but Wine finds the end and writes in two. The lock makes appenders follow one another on both systems. Readers only touch bytes far below the lock, so they are not affected.

`Truncate` does not take part in this. It reopens the file with `GENERIC_WRITE`, calls `SetEndOfFile` at position 0 and closes the handle, without asking for the lock. The scheme therefore protects one append from another append, but not an append from an emptying.

An example shows the effect. Suppose the log is 1000 bytes long and program A, under Wine, is about to append 40 bytes. A takes the lock and finds the end at 1000. Program B has decided that the log is too big and calls `Truncate`, which runs at once and makes the file 0 bytes long. A then writes its 40 bytes at offset 1000, so the file is 1040 bytes long and its first 1000 bytes are zeros. If emptying waits for the same lock, B runs either before A looks for the end or after A has written. In the first case the file ends up holding A's 40 bytes, and in the second it ends up empty.

The second weakness is the wait itself. `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, and on these synchronous handles that call returns only when the lock is granted or refused for good. If the holder is suspended, for instance paused in a debugger during its write, any other program that logs to the file hangs on its next line. Making `Truncate` wait in the same way would create one more place to hang, so the two matters belong together.

I want the lock in one small class, `Turn`, whose constructor takes it and whose destructor releases it. `Write` and `Truncate` then share the byte offset, the waiting rule and the release. The alternative is to repeat the `OVERLAPPED` setup and the `locked` flag in `Truncate`. That would leave two copies of a protocol that only works when both agree on the same byte.

For the bounded wait I use `LOCKFILE_FAIL_IMMEDIATELY` in a loop that checks `GetTickCount64`. The other route is an overlapped lock request with an event and a timeout. That needs a handle opened for overlapped I/O, and then `WriteFile` could no longer be the simple synchronous call it is in `AppendAll`. Polling is less elegant, but it leaves the way the file is opened alone. The cost is that waiting programs are no longer queued by the system, so under contention the order in which they get the lock is a matter of luck. For log lines from separate programs I accept that.

The loop has to treat a busy lock and a missing lock differently. `ERROR_LOCK_VIOLATION` means that another handle holds the byte, and waiting may help. Any other error is taken to mean that the file system cannot lock, and then the loop ends after one attempt. Without that distinction, a log on such a file system would wait the full second for nothing, whereas today it proceeds at once.

A plain `Sleep(1)` between attempts can last well over a millisecond, because it depends on the system timer. A normal append is over much sooner than that. The first 16 retries therefore use `Sleep(0)`, which only gives up the rest of the time slice, and later ones use `Sleep(1)`. The limit is 1000 ms, which is far longer than an ordinary write needs.

When the limit passes, the caller goes on without the lock. `Write` already behaves this way when the lock call fails, and dropping the line would be worse. On Windows the append is still one step, so nothing is overwritten. Under Wine there is a small remaining risk: a holder that was suspended between its two steps may resume later and write over what others appended in the meantime. I prefer that rare loss to a program that stops. `Truncate` also goes ahead without the lock, which is exactly what it does on every call today.

One second for each line would still make a program crawl while the holder stays suspended. Ten lines would take about ten seconds. The log file object therefore keeps its patience in `m_patienceMs`: a missed turn sets it to 0, and any other outcome restores 1000. With a patience of 0 the constructor asks exactly once. Ten lines then cost about one second in total, and normal waiting returns as soon as one attempt finds the byte free.

In `Truncate` I take the lock through `writer`, the handle that calls `SetEndOfFile`, and not through `m_file`. A byte-range lock belongs to the handle that took it and restricts all the others. If some file system does check locks when the end of the file moves, the handle that owns the lock is the safe one to use. `writer` has `GENERIC_WRITE`, which is enough access for locking. The `Turn` sits in an inner block so that it unlocks before `CloseHandle(writer)`.

Two programs may both find the log too large and empty it one after the other, so the second also removes whatever the first has just written. I considered skipping the second emptying when the file has shrunk during the wait. However, the interface promises that `Truncate` empties the file, and the log code continues on that assumption, so I keep the promise literal. The sequence in which one handle empties the file and another then reads a size of 0 works as before, because no lock outlives the call that took it.

`m_patienceMs` is plain state in an object that has so far held only a handle. The log probably makes its calls to the file one at a time, under its own lock, but that should be checked. The opening comment also needs to change, since it describes the lock as something only writes hold and says nothing about a limit on the wait.

Tests can do all of this in one process, because locks taken through separate handles conflict there too. With a second handle holding the byte at `OffsetHigh` 0x40000000, a `Write` should return after about a second with its bytes in the file, and the next `Write` should return promptly. After the second handle unlocks, a further `Write` should succeed and leave the byte free. For emptying, a thread that holds the byte for 100 ms should delay `Truncate` until it lets go, and the size should then be 0. A `Truncate` whose wait runs out should also leave a size of 0, which is worth checking under Wine as well as Windows.

@@ -6,10 +6,14 @@
 // sessions from one folder) writing at once must never write over each
 // other's lines, as a seek to the end followed by a write could; Windows
 // makes such an append one step, but Wine finds the end and writes in two.
-// So each write also holds an exclusive lock on one byte far past any size
-// the log reaches: appenders take turns on every system, and readers, who
-// read below that byte, are never held up. Emptying the file at the size
-// limit needs write access: it goes through a second handle to the same
+// So each write first takes its turn, an exclusive lock on one byte far past
+// any size the log reaches: appenders follow one another on every system,
+// and readers, who read below that byte, are never held up. Emptying the
+// file at the size limit takes its turn as well: done between another
+// program's two steps, it would put that program's line behind a gap of
+// zeros. The wait for a turn is bounded, so that a program suspended during
+// its own does not stop the others; whoever waits in vain goes on without.
+// Emptying needs write access: it goes through a second handle to the same
 // file (ReOpenFile), opened for that moment only, never through the path.
 //
 // A log folder (LogFolder) is a directory handle; its files are opened
@@ -33,6 +37,62 @@
 namespace orvik {
 namespace {
 
+// One turn at changing the log file, held while the object lives and taken
+// through `file`, which must outlive it.
+class Turn {
+ public:
+  // The usual patience: far longer than a write takes, yet short enough to
+  // sit out once.
+  static constexpr ULONGLONG kPatienceMs = 1000;
+
+  // Waits up to `patienceMs` for another holder to finish; 0 asks once.
+  Turn(HANDLE file, ULONGLONG patienceMs) : m_file(file) {
+    const ULONGLONG start = GetTickCount64();
+    int tries = 0;
+    while ((m_outcome = Take()) == Outcome::kBusy && GetTickCount64() - start < patienceMs) {
+      // Most turns are over at once: give way a few times before sleeping.
+      Sleep(++tries <= kQuickTries ? 0 : 1);
+    }
+  }
+  ~Turn() {
+    if (m_outcome != Outcome::kHeld) return;
+    OVERLAPPED at = TurnByte();
+    UnlockFileEx(m_file, 0, 1, 0, &at);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Another holder still had the turn when the patience ran out.
+  bool Missed() const { return m_outcome == Outcome::kBusy; }
+
+ private:
+  enum class Outcome {
+    kHeld,
+    kBusy,     // another handle has the lock
+    kNoLocks,  // the file system has no locks: waiting would not help
+  };
+
+  // The turn lock's byte: at 2^62, beyond any log the size bound lets grow.
+  static constexpr DWORD kTurnOffsetHigh = 0x40000000;
+  static constexpr int kQuickTries = 16;
+
+  static OVERLAPPED TurnByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kTurnOffsetHigh;
+    return at;
+  }
+
+  // Asks for the lock without waiting.
+  Outcome Take() const {
+    OVERLAPPED at = TurnByte();
+    if (LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return Outcome::kHeld;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::kBusy : Outcome::kNoLocks;
+  }
+
+  HANDLE m_file;
+  Outcome m_outcome = Outcome::kNoLocks;
+};
+
 class Win32LogFile final : public LogFile {
  public:
   explicit Win32LogFile(HANDLE file) : m_file(file) {}
@@ -51,7 +111,13 @@
     // the file; the appending handle's next write then starts it again.
     const HANDLE writer = ReOpenFile(m_file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (writer == INVALID_HANDLE_VALUE) return;
-    SetEndOfFile(writer);
+    {
+      // Taken through the handle that empties, as a lock binds every other
+      // handle; given back before that handle closes.
+      const Turn turn(writer, m_patienceMs);
+      RememberWait(turn);
+      SetEndOfFile(writer);
+    }
     CloseHandle(writer);
   }
 
@@ -59,20 +125,21 @@
   void SeekToEnd() override {}
 
   void Write(const void* data, std::size_t size) override {
-    // Without the lock (a file system that has none) the write still goes
-    // to the end, as one step where the system makes it one.
-    OVERLAPPED turn{};
-    turn.OffsetHigh = kTurnOffsetHigh;
-    const bool locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    // Without the turn (a file system that has no locks, a holder that does
+    // not finish) the write still goes to the end, as one step where the
+    // system makes it one.
+    const Turn turn(m_file, m_patienceMs);
+    RememberWait(turn);
     AppendAll(data, size);
-    if (locked) UnlockFileEx(m_file, 0, 1, 0, &turn);
   }
 
   void Flush() override { FlushFileBuffers(m_file); }
 
  private:
-  // The turn lock's byte: at 2^62, beyond any log the size bound lets grow.
-  static constexpr DWORD kTurnOffsetHigh = 0x40000000;
+  // A wait in vain is not repeated: until the turn is free again, each
+  // change asks for it once only, so that a suspended program delays this
+  // one by a single wait and not at every line.
+  void RememberWait(const Turn& turn) { m_patienceMs = turn.Missed() ? 0 : Turn::kPatienceMs; }
 
   void AppendAll(const void* data, std::size_t size) {
     // WriteFile takes a 32-bit count: larger writes go in pieces.
@@ -87,6 +154,7 @@
   }
 
   HANDLE m_file;  // valid for the object's life; appends only
+  ULONGLONG m_patienceMs = Turn::kPatienceMs;  // how long the next change waits for its turn
 };
 
 // The access a log's handle has: FILE_READ_ATTRIBUTES for the size;
